Repeated copies of an opaque picture are already written straight into the target's memory where that is possible. A single opaque picture drawn at its own size always goes through a cairo fill, although its pixels just as surely replace what lies under them.

Give single pictures the same treatment, at device scale 1 and at larger whole-number scales, when they land on whole pixels and the target's memory can be written. Pictures that are stretched, not opaque or at fractional positions should keep being drawn by cairo. The resulting pixels must not change in any case.

PaintTiles already has a shortcut for opaque pictures. If PixelsOf(picture).IsOpaque() holds and a TargetMemory opens on the context, it calls memory.Copy and returns, and otherwise it falls through to FillRepeated. DrawPictureArea, which draws one picture, has no such step. It either hands the work to DrawScaled or builds a pattern and calls FillWith, so an opaque picture at its own size is composited by cairo even when a plain copy would leave the same pixels.

The reason a copy is enough is simple. With cairo's default operator, an opaque source pixel that covers a target pixel completely leaves exactly itself. Two things have to hold: the source pixel has full alpha, and the coverage is complete. The first is what IsOpaque answers. The second depends on where the picture lands, and PaintTiles gets it for free because its copies lie in a PixelRect, while a PictureArea may start at a fractional position.

So the shortcut needs a test of the landing. FillsWholePixels asks for part.exact, a whole-number device scale, whole values for dx0, dy0, dx1 and dy1, and finally OnWholePixels, which PaintTiles also consults before it builds its copy. I put the cheap comparisons first, so that a stretched picture is turned away before anything else is looked at.

The opaque check, the opening of the memory and the copy move into one helper, CopiedToMemory, which PaintTiles uses as well. It also checks the status of the copy's surface, because DrawScaled creates a surface that could fail to allocate, and nothing on that path looks at its status today. On failure the helper returns false before writing anything, and cairo is left to handle the broken surface as it does now.

At device scale 1 the source is the picture's own pixels. The pattern matrix maps canvas x to p.x2 + (x - p.x1) / part.kx, so with a factor of 1 the picture's corner lies at p.x1 - p.x2. That corner can lie outside the part being drawn when only a section of the picture is shown, so CopiedAsIs checks that this difference is whole too. Whole landing edges alone would not say that the source offset is whole.

Take an opaque picture 4 pixels wide and 3 high, drawn whole at (10, 20) with a clip from (0, 0) to (100, 100). Today rx0, ry0, rx1 and ry1 are 10, 20, 14 and 23, and FillWith fills that rectangle through a pattern. With the new lines the area is the same rectangle, the corner is (10, 20), and the pixels are copied if the memory opens. If the clip ends at x = 12, the area ends at 12 as well, and the corner stays where it is.

If the same picture is drawn at x = 10.5, dx0 is 10.5 and CopiedAsIs returns false. The call then reaches PatternOf and FillWith with the unrounded rx0 and rx1, exactly as today, so the partly covered edge columns are still blended. This is why I keep the four doubles in DrawPictureArea next to the rounded area: the direct fill needs the fractional edges, while DrawScaled already rounds outwards with floor and ceil.

At a larger scale DrawScaled first renders the visible part into a surface of its own. For the example at device scale 2 that surface is 8 by 6 device pixels, anchored at (10, 20). It has the target's device scale, like the scaled copy that PaintTiles hands to the memory, so it can be given to CopiedToMemory with cx0 and cy0 as its corner. The first scaling step remains cairo's, and only the second step, which transfers finished pixels, takes the shorter way.

DrawScaled also serves stretched pictures, and I leave those to cairo even if they are opaque and land on whole pixels. At scale 1 a stretched picture is filtered with CAIRO_FILTER_GOOD, and I do not want to rest on that filter returning full alpha for every pixel of an opaque source. Requiring part.exact avoids the question. A fractional scale such as 1.5 is refused too, because there whole canvas pixels are not whole device pixels.

An exact picture at scale 2 can also miss the ScaledApart branch, probably because its landing is too large. It then reaches the direct path, where the picture's raw pixels have the wrong resolution for the target. CopiedAsIs is therefore only tried when scale == 1, and such a picture keeps its direct fill.

I considered letting PaintPicture use the TargetMemory that CairoDrawing keeps open between calls, which would save opening one per picture. But DrawPictureArea receives only a cairo_t, and PaintTiles already opens a local one for its copy. Following that precedent keeps the shortcut in one place for whoever calls DrawPictureArea. Opening memory for each picture has a cost, and whether it matters for very small pictures still has to be measured.

There is one side effect to preserve. DrawScaled ends by setting the context's source to black, which also releases the surface it drew from, and FillWith probably does the same. A caller that goes on drawing with the same context could depend on that state. I keep the reset for both ways through DrawScaled, and CopiedAsIs does it after a successful copy, so the source does not depend on which way was taken.

Building a surface over the picture's pixels is spelled out both in PatternOf and in OneCopy, and CopiedAsIs would be a third place. SurfaceOf gathers it, with a comment that the picture has to outlive the surface, since the surface only refers to the pixels. That holds for every use here, because each surface is dropped while the caller still holds the picture. The area passed to DrawScaled becomes a PixelRect in place of four doubles, and AddRect draws the same rectangle from it.

Tests should compare pixels, not which way was taken. An opaque picture at (10, 20) should match cairo's own drawing at scales 1 and 2, once whole, once with a nonzero x2 and y2, and once cut by the clip on each side. A picture at 10.5, a stretched one and one with some transparent pixels should give what they give now over a coloured background. A further case should push a clip smaller than the one passed in and check that nothing outside it changes, because the copy relies on TargetMemory respecting the context's clip, as PaintTiles already does.

@@ -60,14 +60,19 @@
   return part.exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
 }
 
+// The picture's own pixels as a cairo surface, which the picture must outlive.
+CairoSurface SurfaceOf(const Picture& picture) {
+  const int width = picture.Width();
+  return CairoSurface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(
+          const_cast<std::uint32_t*>(PixelsOf(picture).Pixels().data())),
+      CAIRO_FORMAT_ARGB32, width, picture.Height(), width * 4));
+}
+
 // The picture as a cairo pattern mapping canvas (x, y) to source x2 + (x - x1) / kx, and so on.
 CairoPattern PatternOf(const Picture& picture, const PictureArea& p, const VisiblePart& part,
                        double origin_x, double origin_y, double scale) {
-  const int width = picture.Width();
-  const CairoSurface source(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(
-          const_cast<std::uint32_t*>(PixelsOf(picture).Pixels().data())),
-      CAIRO_FORMAT_ARGB32, width, picture.Height(), width * 4));
+  const CairoSurface source = SurfaceOf(picture);
   CairoPattern pattern(cairo_pattern_create_for_surface(source.get()));
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, 1 / part.kx, 0, 0, 1 / part.ky, p.x2 - (p.x1 - origin_x) / part.kx,
@@ -90,10 +95,54 @@
 // offsets, which would make the result depend on which strip of the canvas is being drawn. A
 // landing past kMaxScaledArea is drawn directly, and may then differ by a shade between strips.
 
+bool IsWholeNumber(double value) {
+  return value == std::floor(value);
+}
+
+// Whether a part is the picture at its own size with its edges on whole canvas pixels, and those
+// on whole device pixels, so that it covers every pixel it touches completely.
+bool FillsWholePixels(cairo_t* cr, const VisiblePart& part, double scale) {
+  if (!part.exact || !IsWholeNumber(scale)) return false;
+  if (!IsWholeNumber(part.dx0) || !IsWholeNumber(part.dy0) || !IsWholeNumber(part.dx1) ||
+      !IsWholeNumber(part.dy1)) {
+    return false;
+  }
+  std::int64_t origin_x = 0, origin_y = 0;
+  return OnWholePixels(cr, scale, origin_x, origin_y);
+}
+
+// An opaque picture's pixels replace whatever they cover, so in the plain case they are copied
+// straight into the target's memory: the area takes the pixels of `copy`, the picture at the
+// target's device scale, repeated from its place at (x, y). False, with nothing written, where
+// cairo has to draw them.
+bool CopiedToMemory(cairo_t* cr, const Picture& picture, cairo_surface_t* copy, double scale,
+                    std::int64_t x, std::int64_t y, const PixelRect& area) {
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return false;
+  if (!PixelsOf(picture).IsOpaque()) return false;
+  TargetMemory memory;
+  if (!memory.Open(cr, scale)) return false;
+  memory.Copy(copy, x, y, area);
+  return true;
+}
+
+// Copies the area from the picture's own pixels, on a surface of device scale 1, if it can.
+bool CopiedAsIs(cairo_t* cr, const Picture& picture, const PictureArea& p, const VisiblePart& part,
+                const PixelRect& area) {
+  // The picture's own corner, which may lie outside the part that is drawn.
+  const double x = p.x1 - p.x2, y = p.y1 - p.y2;
+  if (!IsWholeNumber(x) || !IsWholeNumber(y) || !FillsWholePixels(cr, part, 1)) return false;
+  const CairoSurface source = SurfaceOf(picture);
+  if (!CopiedToMemory(cr, picture, source.get(), 1, std::int64_t(x), std::int64_t(y), area)) {
+    return false;
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);  // as after a picture that cairo draws
+  return true;
+}
+
 // Scales the visible part into a surface anchored at (cx0, cy0), at the device scale of cr's
-// surface, and copies the pixels of the landing (rx0, ry0)-(rx1, ry1) from it.
+// surface, and copies the pixels of the area from it.
 void DrawScaled(cairo_t* cr, const Picture& picture, const PictureArea& p, const VisiblePart& part,
-                double scale, double rx0, double ry0, double rx1, double ry1) {
+                double scale, const PixelRect& area) {
   const double cx0 = std::floor(part.dx0), cy0 = std::floor(part.dy0);
   const double cw = std::ceil(part.dx1) - cx0, ch = std::ceil(part.dy1) - cy0;
   const CairoSurface scaled(
@@ -105,11 +154,15 @@
     FillWith(local.get(), pattern.get(), part.dx0 - cx0, part.dy0 - cy0, part.dx1 - cx0,
              part.dy1 - cy0);
   }
-  cairo_set_source_surface(cr, scaled.get(), cx0, cy0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, std::floor(rx0), std::floor(ry0), std::ceil(rx1) - std::floor(rx0),
-                  std::ceil(ry1) - std::floor(ry0));
-  cairo_fill(cr);
+  const bool copied = FillsWholePixels(cr, part, scale) &&
+                      CopiedToMemory(cr, picture, scaled.get(), scale, std::int64_t(cx0),
+                                     std::int64_t(cy0), area);
+  if (!copied) {
+    cairo_set_source_surface(cr, scaled.get(), cx0, cy0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    AddRect(cr, area);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
@@ -123,11 +176,18 @@
   const double rx1 = std::min(part.dx1, double(clip.x1));
   const double ry1 = std::min(part.dy1, double(clip.y1));
   if (rx1 <= rx0 || ry1 <= ry0) return;
+  // The canvas pixels it touches there, which the clip's whole edges keep inside the clip.
+  PixelRect area = clip;
+  area.x0 = std::int64_t(std::floor(rx0));
+  area.y0 = std::int64_t(std::floor(ry0));
+  area.x1 = std::int64_t(std::ceil(rx1));
+  area.y1 = std::int64_t(std::ceil(ry1));
   const double scale = DeviceScaleOf(cr);
   if (ScaledApart(part, scale)) {
-    DrawScaled(cr, picture, p, part, scale, rx0, ry0, rx1, ry1);
+    DrawScaled(cr, picture, p, part, scale, area);
     return;
   }
+  if (scale == 1 && CopiedAsIs(cr, picture, p, part, area)) return;
   const CairoPattern pattern = PatternOf(picture, p, part, 0, 0, scale);
   FillWith(cr, pattern.get(), rx0, ry0, rx1, ry1);
 }
@@ -142,16 +202,10 @@
   p.w1 = p.w2 = double(picture.Width());
   p.h1 = p.h2 = double(picture.Height());
   VisiblePart part;
-  if (scale != std::floor(scale) || !FindVisiblePart(picture, p, part) || !part.exact) {
+  if (!IsWholeNumber(scale) || !FindVisiblePart(picture, p, part) || !part.exact) {
     return CairoSurface();
   }
-  const int width = picture.Width();
-  if (scale == 1) {
-    return CairoSurface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(
-            const_cast<std::uint32_t*>(PixelsOf(picture).Pixels().data())),
-        CAIRO_FORMAT_ARGB32, width, picture.Height(), width * 4));
-  }
+  if (scale == 1) return SurfaceOf(picture);
   if (!ScaledApart(part, scale)) return CairoSurface();
   CairoSurface scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(part.dx1 * scale),
                                                  int(part.dy1 * scale)));
@@ -301,13 +355,7 @@
   const std::int64_t w = picture.Width(), h = picture.Height();
   const std::int64_t x = copies.x0 + FloorDiv(area.x0 - copies.x0, w) * w;
   const std::int64_t y = copies.y0 + FloorDiv(area.y0 - copies.y0, h) * h;
-  if (PixelsOf(picture).IsOpaque()) {
-    TargetMemory memory;
-    if (memory.Open(cr_, scale)) {
-      memory.Copy(copy.get(), x, y, area);
-      return;
-    }
-  }
+  if (CopiedToMemory(cr_, picture, copy.get(), scale, x, y, area)) return;
   FillRepeated(cr_, copy.get(), x, y, area);
 }
 
